When the stream reports a read error, lzss_decode_stream drops the tokens that arrived before the error and are still buffered. The result therefore depends on input_block: the same stream and max_length can end as lzss_over_limit with a small block and as lzss_read_error with a large one. Tokens that arrived before the error should be decoded first. An exceeded limit or a refusing sink met in them should then be the result, and their output chunks and damaged-copy calls should reach the sink. Otherwise the result stays lzss_read_error, even where the error cuts an item short.

The trouble sits at the top of the loop in decode_tokens. Each pass calls refill when fewer than max_group_input bytes are buffered, and the next line returns lzss_read_error as soon as in->failed is set. That test does not look at how many bytes are still buffered. A refill reads until the block is full or the stream stops, so one call can both deliver many good tokens and set failed. Those tokens are then thrown away undecoded.

This makes the outcome depend on a tuning option. With a small input_block, most tokens before the error arrive in refills that succeed, so they are decoded, and anything that stops decoding in them is the result. With a large block, the same tokens arrive together with the error and are never examined. A caller who changes only the block size should not get a different lzss_result for the same stream.

lzss_decode_stream already takes a position on this for the prologue. Its comment says that a bad type byte wins over a read error further on, because a byte-wise reader would never meet that error. The token loop should follow the same rule: whatever a byte-wise reader would meet first decides the result.

Take a concrete stream: the 20 prologue bytes, then five groups of a zero flag byte and eight literals, then a read error after byte 65. Let max_length be 20, so that only four literals fit after the 16 header bytes. With input_block at 40, the first block holds 40 bytes. After the prologue 20 are left, and the next refill brings that to 40 without touching the error. The first group then passes the limit at its fifth literal, and the result is lzss_over_limit. With the default block of 64 KB, the first refill takes all 65 bytes and meets the error, so the present loop returns lzss_read_error before it looks at any group.

Under the new lines both block sizes give lzss_over_limit. With the default block, 45 bytes are buffered after the prologue, buffered(in) is not zero, and the loop goes on to the group that exceeds the limit. If the same stream is decoded with the default max_length, all five groups are decoded, the buffer runs empty, and the result is lzss_read_error, as it is today.

The fix is to ask about the error only where the buffered input is used up. There are two such places. One is the test for an empty buffer at the top of the loop. The other is the group_input_ended case, where a group was cut short. Both return lzss_complete today, which is right only because the earlier failed test has filtered errors out. Once that test is gone, both have to tell a failed read from the stream's own end, so I put the decision in one small function, result_at_input_end, and use it in both.

The second place is easy to miss. Suppose the last bytes before the error are the flag byte 0x80 and the byte 0x30, the first half of a two-byte copy item. Today the early test returns lzss_read_error. If I only moved that test to the empty-buffer check, the checked path would report group_input_ended and the switch would answer lzss_complete, which would pass a broken read off as a finished stream. With result_at_input_end there, the answer remains lzss_read_error.

The refill call needs a guard as well. Today the loop returns on the first failure, so refill is never called again from there. With the loop going on, the buffer drops below max_group_input while failed is set, and an unguarded call might read the stream once more. If that read happened to succeed, the decoder would join bytes across a gap. I would rather not rely on how refill treats a second call, so buffer_group returns at once when in->failed is set. The loop still ends, because every group takes at least its flag byte from the buffer.

I considered giving group_end a separate value for a failed read. The checked path would then have to consult in->failed at each place where it runs out of bytes, although it does the same thing in both cases: the incomplete item adds nothing. One value, with the caller telling the two cases apart, is smaller. I do want the enum and the comment on decode_group_checked to say that group_input_ended now covers both.

Callers can notice three differences, all of them only when a read fails. The result may be lzss_over_limit or lzss_sink_refused where it was lzss_read_error. The sink may receive further full chunks, and it is told of copies that would start before index 0 in the last bytes. As decode_lzss_stuff prints its messages according to these events, it probably prints some where it was silent before. It still returns null for both lzss_over_limit and lzss_read_error.

Output still pending when the error becomes the result is not handed on. The final emit in lzss_decode_stream runs only when how is lzss_complete, and I leave it so, with a comment giving the reason. The documented contract says that output handed on before any result other than lzss_complete or lzss_damaged is incomplete and should be dropped, so flushing a remainder would serve nobody.

A test should use a stream that fails after a chosen number of bytes and run it with input_block at 40 and at the default. It should pin down that both sizes give the same result for a limit passed before the error, for a sink that refuses a chunk before it, and for an error inside a copy item. It should also check that damaged copies before the error are counted equally often, and that a clean prefix followed by an error still ends as lzss_read_error.

@@ -1,7 +1,10 @@
 // Type-0x11 LZ decoder: the streaming core, which decodes groups of items into the output window.
 //
 // Which path runs when (decode_tokens, once per pass):
-//   1. Input is refilled once fewer bytes than a whole group's are buffered; none left is the end.
+//   1. Input is refilled once fewer bytes than a whole group's are buffered, until a read fails; none
+//      left is the end. What arrived before a failed read is decoded like any other input, and only
+//      then is the error the result: the limit or a refusing sink met in those bytes comes first,
+//      wherever the input blocks happen to fall.
 //   2. Output goes to the sink once a chunk is pending; the window slides once less than a whole
 //      group's room is left in it.
 //   3. With a whole group's input buffered and a whole group's output allowed before the limit, the
@@ -61,7 +64,13 @@
   one_step,            // a short copy whose bytes are final takes one 16-byte step in the item loop
 };
 
-enum group_end { group_done, group_input_ended, group_over_limit, group_sink_refused };
+// How a group on the checked path ended.
+enum group_end {
+  group_done,          // all its items were gone through
+  group_input_ended,   // the buffered input ended first, at the stream's own end or at a failed read
+  group_over_limit,    // its next item would pass the limit
+  group_sink_refused,  // the sink refused the output handed on to make room
+};
 
 // Groups with their input buffered and their output's room checked once, before them (max_group_input,
 // max_group_output): nothing is checked in the loop but, with starts checked, the copy's start.
@@ -132,7 +141,9 @@
 }
 
 // One flag byte and its items near the end of the input, of the window or of the limit: every read
-// and every write is checked first, and the window slides as needed.
+// and every write is checked first, and the window slides as needed. An item cut short by the end of
+// the input adds nothing, whether the stream ended there or a read failed; the caller tells the two
+// apart (result_at_input_end).
 group_end decode_group_checked(lzss_input* in, lzss_window* w) {
   const unsigned char* ip = in->next;
   const unsigned char* const iend = in->end;
@@ -171,12 +182,28 @@
   return how;
 }
 
-// Decodes the tokens after the prologue until the input ends or something stops it.
+// Buffers a whole group's input, or what is left of the stream. After a failed read the stream is left
+// alone: the error stands, and a later read that happened to succeed would bring bytes from behind a
+// gap.
+void buffer_group(lzss_input* in) {
+  if (in->failed) return;
+  if (buffered(in) < max_group_input) refill(in);
+}
+
+// How decoding ends where the buffered input does and no more will come: complete at the stream's own
+// end, with the error at a failed read. Asked only once the bytes before that point are decoded, so
+// that whatever stops decoding in them is the result instead.
+lzss_result result_at_input_end(const lzss_input* in) {
+  return in->failed ? lzss_read_error : lzss_complete;
+}
+
+// Decodes the tokens after the prologue until the input ends or something stops it. The result does not
+// depend on where the input blocks fall: a failed read may come to light with a whole block of tokens
+// still to decode or with none, and either way those tokens come first.
 lzss_result decode_tokens(lzss_input* in, lzss_window* w) {
   for (;;) {
-    if (buffered(in) < max_group_input) refill(in);
-    if (in->failed) return lzss_read_error;
-    if (buffered(in) == 0) return lzss_complete;
+    buffer_group(in);
+    if (buffered(in) == 0) return result_at_input_end(in);
     if (w->pos - w->emitted >= w->chunk && !emit(w)) return lzss_sink_refused;
     if (w->capacity - w->pos < max_group_output && !slide(w)) return lzss_sink_refused;
     if (buffered(in) >= max_group_input && to_limit(w) >= max_group_output) {
@@ -196,9 +223,10 @@
       case group_sink_refused:
         return lzss_sink_refused;
       case group_input_ended:
-        // A group cut short by the end of the input ends the stream, even if bytes were left in the
+        // A group cut short by the end of the input ends the decoding, even if bytes were left in the
         // block: the checked decoder only stops early when fewer bytes remain than the item needs.
-        return lzss_complete;
+        // After a failed read the rest of that item is missing, so the stream is not complete then.
+        return result_at_input_end(in);
     }
   }
 }
@@ -229,6 +257,8 @@
 
   lzss_result how = lzss_complete;
   // A bad type byte wins over a read error further on, which a byte-wise reader would never meet.
+  // decode_tokens keeps to the same order for the tokens: what stops decoding in the bytes that
+  // arrived wins over an error behind them. Here only an error before the type byte is the result.
   if (buffered(&in) <= header_size) {
     how = in.failed ? lzss_read_error : lzss_not_compressed;
   } else if (in.next[header_size] != type_byte) {
@@ -240,6 +270,8 @@
     w.pos = header_size;
     in.next += std::min(buffered(&in), prologue_size);
     how = decode_tokens(&in, &w);
+    // After a read error, as after any other stop, pending output is not handed on: the caller is to
+    // drop what it has.
     if (how == lzss_complete && !emit(&w)) how = lzss_sink_refused;
     if (how == lzss_complete && w.damaged) how = lzss_damaged;
   }
